The frame's design mode tests take edits back with undo but never redo them, and no test works with more than one selected item. A redo that lost a drag, an alignment or a page table change would pass, and so would an alignment or drag that touched only one of two selected items or needed two undo steps. The tests should also cover redo after the single-item drag, the alignment and the page table changes, and check that two selected items are aligned and dragged together, each as one step that undo and redo treat as a whole.

The drag test moves one item by 40 surface pixels, checks that the document is modified, and then calls OnUndo once and expects x to be 200 again. The alignment after it has the same shape: the view menu's Left entry sets x to 0, the undo text is checked, and one undo returns x to 200. In both places the history is walked only backwards.

The page table test ends in a similar way. It undoes the added item and the page table change, and then compares the surface with the page of the row that the surface names. Nothing follows, so the forward direction of those two steps is never run, although a replay is where a view that follows a record could lose its page.

This matters because undo and redo are separate halves of an edit command. A command can restore the old value correctly and still reapply a wrong one, for example one it computes again instead of keeping. CMainFrame offers OnRedo beside OnUndo, and its declaration says that without a focused text editor it acts on the last model edit. That is the same condition under which the tests already use OnUndo, so the frame can be driven forward with no further preparation.

The second gap is the size of the selection. The drag test works with slot 0 alone, and its own comment says that one item aligns to the page. The declaration of Align promises one undo step for the selected items, and the surface's GroupMoved signal is documented as moving every selected item by the same delta. Both promises only mean something with at least two items.

For the single drag I keep the moved x and the moved shape rectangle before anything is undone. Then I undo, check 200, redo, and compare with the kept values. Keeping the actual result is better than computing 200 + 40 / scale.s again, because redo should reproduce exactly what the drag produced, and the tolerance of 1e-3 would hide a small drift. The rectangle is compared as well, so the surface has to be drawn again and not only the model changed.

As an example, suppose the surface scale is 0.5. The drag takes x from 200 to 280. Under the present lines the sequence is 280 and then 200, and the drag part ends there. Under the new lines it is 280, 200, 280 and then 200, where the last undo is the one that stands there already. A redo that left x at 200 goes unnoticed today and fails on the third value afterwards.

The cycle goes in front of the existing undo and not behind it. The checks that follow, that the shape is back in its old place and that the item is still selected for the alignment, then run from the same state as before. I treat the alignment the same way: undo gives 200, redo gives 0 with the undo text 左揃え again, and the existing undo closes the sequence.

For several items I add a separate test instead of stretching the drag test further. That test already covers the prompt pane, the zoom and the switch back to the preview, and a second item on its page would break its check that the surface holds one shape. The new test puts items at (200, 150) and (500, 300). Each takes 100 by 50 page units, so they lie far apart and a press in the middle of one cannot pick the other.

The selection is made the way an operator makes it, with a click on the first item and a Shift+click on the second, and the test expects slots 0 and 1. After the Left entry both items must have the same x, and the y values must stay 150 and 300. I do not fix the common x at a number, because the declaration states the page as the reference only for a single item. The undo stack's index must grow by exactly one, and one undo must give back 200 and 500.

The group drag needs some care about where it is grabbed. The surface has a centre marker on the primary item, and dragging that marker moves only the centre. Pressing the middle of the item that is already primary could therefore start the wrong kind of drag. I make slot 1 the primary one first and then press the middle of slot 0. The press makes slot 0 primary while the other stays selected, and the drag should start the way it does for a freshly picked item in the single-item test.

Before that drag I set the selection again with SelectBand instead of relying on what the undo and redo of the alignment left behind. Whether a selection survives a replay is a different question, and the group drag should not fail because of it. With the scale of 0.5 from above, the 40 pixels must take the items to 280 and 580. The positions are compared within 1e-3, as in the single drag, and one undo and one redo must move both items.

The new test reads each item through the page table every time instead of holding a reference to the page. An edit command might replace the page record when it is undone, and I have not checked how the commands store their state. Reading afresh costs nothing and is correct either way. The undo stack belongs to the document, so holding a reference to it is safe.

In the page table test two redos follow the two undos. For the case where the earlier page is deleted, row is 0: after the first redo page 2 must be at row 0 with one item, and after the second it must have two while the other page still has one. For the surface I ask only that its row is valid and that it draws as many shapes as that page has items. This is the same cautious form as the existing check after the undos, which does not insist on a particular row either. One loop covers every case of the data table, including the one with a duplicated page.

The remaining changes are small. The selected slots are compared as a std::vector<int>, so the file includes the vector header itself. The comment at the top and the one above the page table test mention only undo today, and they should name redo and the selection of several items too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Design mode in the frame: the edit/design switch shows the design surface for the current
-// page, a drag shows its steps in the prompt pane, the frame's undo takes the drag back and the
-// preview shows the page again after switching back.
+// page, a drag shows its steps in the prompt pane, the frame's undo and redo step over the edits
+// of one item and of several selected ones, and the preview shows the page again after switching
+// back.
 
 #include "prompt_fixtures.h"
 #include "page_fixtures.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace orin;
 using namespace orin::test;
@@ -113,6 +115,15 @@
         QCOMPARE(item.y, 150.0f);
         QVERIFY(frame.Document().IsModified());
 
+        // Redo brings back exactly what the drag made, in the model and on the surface.
+        const float moved = item.x;
+        const QRect movedShape = surface->Shapes().at(0).rect;
+        frame.OnUndo();
+        QCOMPARE(frame.Model().pages.At(1)->items[0].x, 200.0f);
+        frame.OnRedo();
+        QCOMPARE(frame.Model().pages.At(1)->items[0].x, moved);
+        QCOMPARE(surface->Shapes().at(0).rect, movedShape);
+
         frame.OnUndo();
         QCOMPARE(frame.Model().pages.At(1)->items[0].x, 200.0f);
         QCOMPARE(surface->Shapes().at(0).rect, shape);
@@ -126,6 +137,11 @@
         QCOMPARE(frame.Document().UndoStack().undoText(), QStringLiteral("左揃え"));
         frame.OnUndo();
         QCOMPARE(frame.Model().pages.At(1)->items[0].x, 200.0f);
+        frame.OnRedo();
+        QCOMPARE(frame.Model().pages.At(1)->items[0].x, 0.0f);
+        QCOMPARE(frame.Document().UndoStack().undoText(), QStringLiteral("左揃え"));
+        frame.OnUndo();
+        QCOMPARE(frame.Model().pages.At(1)->items[0].x, 200.0f);
 
         // The zoom is shown in design mode, the fit as 100 %.
         QCOMPARE(frame.StatusText(kPaneZoom), QStringLiteral("100%"));
@@ -141,8 +157,79 @@
         QCOMPARE(frame.StatusText(kPaneZoom), QString());
     }
 
+    // Two selected items are aligned and dragged together, each time as one step: one undo
+    // takes both items back and one redo moves both again.
+    void selectedItemsAlignAndMoveTogether()
+    {
+        QTemporaryDir dir;
+        CScriptedPrompt prompt;
+        CMainFrame frame(test::TestFrameSetup(dir.path(), &prompt));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QString path = dir.filePath(QStringLiteral("news.bjpx"));
+        QVERIFY(WriteProject(path, 2));
+        QVERIFY(frame.Document().OpenProjectFile(path));
+        AddItem(*frame.Model().pages.At(1), 4, 200, 150);
+        AddItem(*frame.Model().pages.At(1), 5, 500, 300);
+        frame.ShowPageAt(1);
+        frame.Action(cmd::kDesignMode)->trigger();
+        CDesignCommands *design = frame.FormGraph()->Design();
+        CGraphTraker *surface = frame.FormGraph()->DesignSurface();
+        QCOMPARE(surface->Shapes().size(), size_t(2));
+        const DesignScale scale = design->Scale();
+        const QRect first = MapToDesign(scale, 200, 150, 100, 50);
+        const QRect second = MapToDesign(scale, 500, 300, 100, 50);
+        const auto item = [&frame](size_t slot) -> const PageItem & {
+            return frame.Model().pages.At(1)->items[slot];
+        };
+
+        // A click selects the first item, Shift and a click add the second one.
+        const std::vector<int> both{0, 1};
+        QTest::mouseClick(surface, Qt::LeftButton, {}, first.center());
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, second.center());
+        QCOMPARE(design->SelectedSlots(), both);
+        QVERIFY(design->CanAlign());
+
+        QUndoStack &steps = frame.Document().UndoStack();
+        const int before = steps.index();
+        frame.findChild<CDesignViewMenu *>()->AlignAction(AlignEdge::Left)->trigger();
+        QCOMPARE(steps.index(), before + 1);
+        const float left = item(0).x;
+        QCOMPARE(item(1).x, left);
+        QCOMPARE(item(0).y, 150.0f);
+        QCOMPARE(item(1).y, 300.0f);
+        frame.OnUndo();
+        QCOMPARE(item(0).x, 200.0f);
+        QCOMPARE(item(1).x, 500.0f);
+        frame.OnRedo();
+        QCOMPARE(item(0).x, left);
+        QCOMPARE(item(1).x, left);
+        frame.OnUndo();
+
+        // The press is on the item that is not the primary one, away from the tracker's marks;
+        // it becomes the primary one and its drag takes the other item along.
+        design->SelectBand(both, false);
+        design->SelectItem(1);
+        QCOMPARE(design->SelectedItem(), 1);
+        const QPoint grip = first.center();
+        QTest::mousePress(surface, Qt::LeftButton, {}, grip);
+        QVERIFY(surface->IsDragging());
+        QCOMPARE(design->SelectedItem(), 0);
+        QTest::mouseMove(surface, grip + QPoint(40, 0));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, grip + QPoint(40, 0));
+        QCOMPARE(steps.index(), before + 1);
+        QVERIFY(qAbs(item(0).x - (200 + 40 / scale.s)) < 1e-3);
+        QVERIFY(qAbs(item(1).x - (500 + 40 / scale.s)) < 1e-3);
+        frame.OnUndo();
+        QCOMPARE(item(0).x, 200.0f);
+        QCOMPARE(item(1).x, 500.0f);
+        frame.OnRedo();
+        QVERIFY(qAbs(item(0).x - (200 + 40 / scale.s)) < 1e-3);
+        QVERIFY(qAbs(item(1).x - (500 + 40 / scale.s)) < 1e-3);
+    }
+
     // The surface shows page 2 (row 1) when the page table changes around it: it goes on
-    // showing that page, and what it edits afterwards is that page. Undo follows as well.
+    // showing that page, and what it edits afterwards is that page. Undo and redo follow as well.
     void theSurfaceFollowsItsPageThroughPageTableChanges_data()
     {
         QTest::addColumn<PageTableChange>("change");
@@ -206,6 +293,18 @@
         QCOMPARE(surface->Shapes().size(), size_t(1));
         QCOMPARE(surface->Shapes().at(0).rect,
                  MapToDesign(design->Scale(), int(model.pages.At(shown)->items[0].x), 100, 100, 50));
+
+        // Redoing the change and the item takes page 2 to its new row and gives the item to it
+        // again; the surface still shows the page of the row it names.
+        frame.OnRedo();
+        QCOMPARE(model.pages.At(row)->id, 2);
+        QCOMPARE(model.pages.At(row)->itemCount, 1);
+        frame.OnRedo();
+        for (int i = 0; i < model.pages.Count(); ++i)
+            QCOMPARE(model.pages.At(i)->itemCount, i == row ? 2 : 1);
+        const int again = design->Row();
+        QVERIFY(model.pages.IsValidIndex(again));
+        QCOMPARE(surface->Shapes().size(), size_t(model.pages.At(again)->itemCount));
     }
 };
 
